When a report outgrows the exchange block, the operator learns nothing. A hidden sheet, replacement pair or table beyond its limit, or a column count that is too large, is refused with -1 alone, and the report assembly does not look at that result. The protocol then comes out incomplete without a word. We want the operator to see a message that names the limit and the first entry refused, once per limit until the block is released. Return values stay as they are, and bad arguments such as a null name or a negative count stay silent.

AddHiddenSheet, Add_ReplacePair, SetColumnCount and AddTable each start with one condition that mixes two different situations. One is a bad argument, such as a null name or a negative count. The other is a block with no room left. Both end in a bare `return -1`, so the caller cannot tell them apart and nobody else hears of either.

That would be acceptable if the callers checked the result, but the report assembly calls these operations as plain statements and drops what they return. An entry over the limit is therefore lost, the assembly carries on, and the operator is probably handed a workbook with an unreplaced key or an unfilled table. Add_ReplacePair already shows a message when a new key contains a listed one, so telling the operator about a refused entry is established practice here. The refusals for lack of room, however, are silent.

The column count is the case I consider most likely in practice. The assembly passes the number of result records to SetColumnCount, and the shared record has room for 200 verification points. The check is `n >= XLSX_COLUMN_LIMIT` with a limit of 200, so 199 is the largest value accepted. A run with all 200 points would be refused, `block.columnCount` would keep its previous value, and the tables would probably stay empty.

I could make the assembly check every result instead, but that spreads the same test over many call sites, and a future caller could forget it again. The operations know the limit and the entry, so the message belongs in them. I also do not want to abort the report or change the result: callers and tests may rely on -1, and a partly filled protocol may still be useful as long as the operator knows that it is partial.

Showing a message on each refusal would be wrong, though. The workstation installs a message sink, which probably opens a message box, and an assembly that is fifty pairs over the limit would produce fifty of them. So I keep one flag per limit in a small struct, `limitsShown`, and a shared helper, `refuseOverLimit`, that shows the message only while the flag is unset and returns -1 in either case. The flag is set before the sink is called, so that a sink which handles other events while its box is open cannot start the same message again. Separate flags matter because running out of tables and running out of pairs are different facts, and one must not hide the other.

The flags have to be cleared when the block is emptied, otherwise the second report of a session would be silent again. The natural place is the release code that resets `filled` and clears `listedKeys`, because the lists have room again from that moment. If nobody releases the block, the lists stay full and the operator has already been told, so keeping the flags until then is consistent.

Two inputs show the difference. With 29 tables listed, `AddTable("&T")` returns -1 today and shows nothing. Afterwards it still returns -1, but the sink receives the caption "  AddTable()" and a text saying that there are no more than 29 tables, that `&T` is not accepted and that the protocol will be incomplete. A second call with another name returns -1 without a second message. `SetColumnCount(200)` likewise returns -1 in both versions, and the new message gives 199 as the maximum and 200 as the value refused. `SetColumnCount(-1)` returns -1 without a message before and after.

To get there I split each condition in two. Bad arguments and negative counts are tested first and return -1 as before. The upper bound is tested next and goes through the helper. That order means a null name given to a full list is still a silent bad argument, and the helper never receives a null entry. In Add_ReplacePair the room check stays ahead of the search for a contained key, so a key that meets both conditions on a full list gets the message about the limit and not the one about the order.

Names and keys in the block are Windows-1251 while the sink expects UTF-8, so the helper converts the entry with `text::cp1251ToUtf8`, as the existing message in Add_ReplacePair does. The column count arrives as plain digits, which the conversion leaves alone. I leave AddCell out: its limit depends on the column count, and once that count is refused, a message per table would only repeat what the operator has just read.

A test should install a sink, fill each list to its limit and check that no message arrives on the way. The next entry should then return -1 and produce exactly one message containing the limit and the entry, and a further one should produce none. After `FreeReport` the same overflow should be announced again. The test should also pin 199 as accepted and 200 as refused for the column count, and check that null names and negative counts stay silent. A Cyrillic table name would cover the conversion to UTF-8.

@@ -163,6 +163,29 @@
 };
 ListedKeys listedKeys;
 
+// The block's limits the operator has been told of since the last release. The assembly goes on past
+// a refused entry and may meet the same limit many times over; one message for each is enough.
+struct LimitsShown {
+  bool hidden = false;
+  bool pairs = false;
+  bool columns = false;
+  bool tables = false;
+};
+LimitsShown limitsShown;
+
+// Refuses an entry (Windows-1251) the block has no room for: the first one over a limit is shown with
+// that limit, the later ones are refused silently. Returns -1, the operations' result for a refusal.
+int refuseOverLimit(bool& shown, const char* operation, const char* what, int limit,
+                    const std::string& entry) {
+  if (shown) return -1;
+  // Set before the message: a message box may handle other events while it is open.
+  shown = true;
+  show(std::string("  ") + operation + "()",
+       std::string(" Превышен предел: ") + what + " не более " + std::to_string(limit) +
+           "!\n Не принято  " + text::cp1251ToUtf8(entry) + "\n Протокол будет неполным");
+  return -1;
+}
+
 int32_t findTable(const char* name) {
   const auto it = tableByName.find(std::string_view(name));
   return it == tableByName.end() ? -1 : it->second;
@@ -197,14 +220,18 @@
 }
 
 int AddHiddenSheet(const char* name) {
-  if (!name || block.hiddenCount < 0 || block.hiddenCount >= XLSX_HIDDEN_MAX) return -1;
+  if (!name || block.hiddenCount < 0) return -1;
+  if (block.hiddenCount >= XLSX_HIDDEN_MAX)
+    return refuseOverLimit(limitsShown.hidden, "AddHiddenSheet", "скрытых листов", XLSX_HIDDEN_MAX, name);
   block.hidden[block.hiddenCount++] = copyText(name);
   filled.hidden = std::max(filled.hidden, block.hiddenCount);
   return 0;
 }
 
 int Add_ReplacePair(const char* key, const char* value) {
-  if (!key || !*key || block.pairCount < 0 || block.pairCount >= XLSX_PAIRS_MAX) return -1;
+  if (!key || !*key || block.pairCount < 0) return -1;
+  if (block.pairCount >= XLSX_PAIRS_MAX)
+    return refuseOverLimit(limitsShown.pairs, "Add_ReplacePair", "идентификаторов", XLSX_PAIRS_MAX, key);
   const std::size_t keyLength = std::strlen(key);
   if (const int32_t inside = listedKeys.firstInside(key, keyLength); inside >= 0) {
     show("  Add_ReplacePair()", " Нужно изменить порядок добавлния!\n Добавляется идентификатор  " +
@@ -229,13 +256,19 @@
 }
 
 int SetColumnCount(int n) {
-  if (n < 0 || n >= XLSX_COLUMN_LIMIT) return -1;
+  if (n < 0) return -1;
+  // The limit itself is already too many: a table has fewer cells than that.
+  if (n >= XLSX_COLUMN_LIMIT)
+    return refuseOverLimit(limitsShown.columns, "SetColumnCount", "ячеек в таблице", XLSX_COLUMN_LIMIT - 1,
+                           std::to_string(n));
   block.columnCount = n;
   return 0;
 }
 
 int AddTable(const char* name) {
-  if (!name || block.tableCount < 0 || block.tableCount >= XLSX_TABLES_MAX) return -1;
+  if (!name || block.tableCount < 0) return -1;
+  if (block.tableCount >= XLSX_TABLES_MAX)
+    return refuseOverLimit(limitsShown.tables, "AddTable", "таблиц", XLSX_TABLES_MAX, name);
   const int32_t t = block.tableCount++;
   filled.tables = std::max(filled.tables, block.tableCount);
   block.tables[t].name = copyText(name);
@@ -368,6 +401,7 @@
   }
   cellTexts.clear();
   filled = Filled{};
+  limitsShown = LimitsShown{};
   listedKeys.clear();
   tableByName.clear();
   nextCell.fill(0);
